The glow on a bubble being aimed appears at full strength in one frame and vanishes in one frame when the bubble is launched, so both moments look like a cut. Make the glow come up smoothly over a fraction of a second when aiming starts, and die away quickly on the bubble after launch while the spark trail begins. A shot fired before the glow is fully up should fade from the strength it has reached, and a bubble launched without a glow should not gain one. Hiding the effect must still clear it at once, and both fades should hold still while the round is paused.

The effect has three modes, and today the glow's strength depends on nothing but the mode. In `Submit`, `Mode::Aiming` draws one sprite with a tint alpha fixed at 0.45 and returns, while a launched bubble gets only sparks. The glow therefore goes from absent to 0.45 on the first drawn frame of aiming, and from 0.45 to absent on the first drawn frame after launch. The only animated part is the size, which pulses by 0.08 around 1.0.

A fade needs to know how long the current mode has lasted. `clock_` already accumulates `time().deltaTime` in `LateUpdate`, but none of the mode switches touches it, so at present it measures the component's age. The pulse only needs some running time, so I can give `clock_` a narrower meaning: seconds into the current mode's glow. `ShowAiming` then starts it at zero. A consequence is that the pulse always begins at its neutral size of 1.0, where today it begins at whatever phase the old clock happens to have.

The alternative is a separate stored fade level that `LateUpdate` moves towards a target. That would need a new member in the class, and it would duplicate what the clock can already say. Deriving the level from elapsed time keeps the state as it is: the fade-in level is `clock_` divided by 0.2 seconds, and the fade-out level is one minus `clock_` divided by 0.15 seconds, with the quotient clamped to the range 0 to 1 in both cases.

Resetting the clock makes repeated calls matter. The shooter script asks for the aiming effect on whichever ball sits in the launcher, and it probably does so more than once for the same ball. If every request restarted the clock, the glow could be held near zero. So `ShowAiming` returns early when the mode is already `Mode::Aiming`. Skipping `trail_.clear()` there is harmless, because the switch into aiming has already emptied the trail and `LateUpdate` records points only when launched.

The launch needs more care than a plain reset. A player can shoot 0.1 seconds after aiming starts, when the glow is only half up, and a clock starting at zero would jump the glow to full strength before fading it. Instead, `ShowLaunched` reads the level the aiming glow has reached and starts the clock at `(1 - level) * GLOW_FADE_OUT`, the point in the fade-out that has that same level. If the bubble is not in aiming mode, the level is taken as zero and the clock starts at the end of the fade-out. That covers a ball launched without ever being aimed, which would otherwise flash a glow it never had.

Take a bubble shown for aiming, with 0.05 seconds elapsed. The present lines draw the glow at alpha 0.45, whereas the new ones give a level of 0.25 and an alpha of 0.1125. From 0.2 seconds onwards the level is exactly 1, so the alpha is 0.45 again and a settled glow has the same strength as now. The pulse still goes through `engine::AmbientStep`, so once the fade-in is over the glow changes only at the ambient steps, and the intermediate frames look still as before.

Now take a launch after 0.1 seconds of aiming. The level is 0.5, so the clock starts at 0.075. After another 0.03 seconds it stands at 0.105, the level is 0.3 and the glow is drawn at alpha 0.135, while the present lines draw no glow at all. After a full second of aiming, the launch starts the clock at zero, and 0.05 seconds later the alpha is 0.3. In both cases the glow is gone once the clock reaches 0.15, and `Submit` then draws sparks alone.

The outgoing glow does not pulse. The launch has just moved the clock, so carrying on the sine from it would give an arbitrary phase. A constant size of 1.0 differs from the last aimed size by at most 0.08, which a fade this short should cover. The glow is submitted before the sparks with the same draw order, so the sparks paint over it. It follows `transform().Position()`, so it travels with the bubble.

The clock runs on scaled time, so a pause freezes both fades part-way, just as it freezes the pulse today. One effect of this is that a glow first requested during a pause stays at alpha 0 until time runs again, which I accept because the whole effect is meant to stand still then. `Hide` stays immediate: the shooter calls it on pooled bubbles to drop what their last flight left behind, and a lingering fade there would be wrong.

Tests should pin the alpha shortly after aiming starts and again past 0.2 seconds, and check that a second `ShowAiming` leaves the fade where it is. They should also cover a launch from a half-raised glow, a launch with no aiming before it, which must submit no glow sprite, and `Hide` during either fade, which must submit nothing. Any existing check that counts sprites just after a launch has to allow for the extra glow; I still have to check whether there is one.

@@ -15,16 +15,37 @@
 
 using engine::Vec2;
 
-// Draws a pulsing glow on a bubble being aimed, or a shrinking trail of sparks behind a launched
-// one. The free functions find the component on a ball and switch its mode; LateUpdate then
-// records positions and Submit draws what the mode selects. Each switch empties the trail, so an
-// earlier flight's points never show.
+namespace {
+
+constexpr float GLOW_ALPHA = 0.45f;  // the glow's alpha when fully up
+// Seconds of scaled time the glow takes to come up on an aimed bubble and to leave a launched one.
+constexpr float GLOW_FADE_IN = 0.2f;
+constexpr float GLOW_FADE_OUT = 0.15f;
+
+// The share of the glow that shows, 0 to 1, `seconds` into its fade.
+float FadeInLevel(float seconds) { return engine::Clamp01(seconds / GLOW_FADE_IN); }
+float FadeOutLevel(float seconds) { return 1 - engine::Clamp01(seconds / GLOW_FADE_OUT); }
+
+}  // namespace
+
+// Draws a pulsing glow that fades in on a bubble being aimed, or a shrinking trail of sparks
+// behind a launched one, whose glow dies away as the trail begins. The free functions find the
+// component on a ball and switch its mode; LateUpdate then records positions and Submit draws what
+// the mode selects. Each switch empties the trail, so an earlier flight's points never show, and
+// hiding cuts the glow at once. clock_ counts the seconds into the current mode's glow.
 void BallLaunchPFX::ShowAiming() {
+  // Asked again while aiming, the glow keeps its fade and pulse instead of starting over.
+  if (mode_ == Mode::Aiming) return;
   mode_ = Mode::Aiming;
+  clock_ = 0;
   trail_.clear();
 }
 
 void BallLaunchPFX::ShowLaunched() {
+  // The fade-out starts at the strength the glow has reached: a quick shot does not flash it to
+  // full, and a bubble that was not being aimed starts with the fade already over.
+  const float level = mode_ == Mode::Aiming ? FadeInLevel(clock_) : 0.0f;
+  clock_ = (1 - level) * GLOW_FADE_OUT;
   mode_ = Mode::Launched;
   trail_.clear();
 }
@@ -35,7 +56,7 @@
 }
 
 void BallLaunchPFX::LateUpdate() {
-  // Scaled time: the glow holds still while the round is paused.
+  // Scaled time: the glow's pulse and both its fades hold still while the round is paused.
   clock_ += time().deltaTime;
   if (mode_ != Mode::Launched) return;
   // Newest first, so an index is a point's age in updates; one goes in per call, so dropping one
@@ -47,16 +68,22 @@
 void BallLaunchPFX::Submit(engine::DrawList& list) {
   if (mode_ == Mode::Hidden) return;
   engine::Resources& res = engine().Service<engine::Resources>();
-  if (mode_ == Mode::Aiming) {
+  const engine::DrawOrder behind{space, sortingLayer, orderInLayer - 1};
+  const bool aiming = mode_ == Mode::Aiming;
+  const float level = aiming ? FadeInLevel(clock_) : FadeOutLevel(clock_);
+  if (aiming || level > 0) {
     engine::SpriteDraw glow;
     glow.texture = res.GetSprite(art_paths::LAUNCHER_GLOW);
     glow.center = transform().Position();
-    const float size = 1.0f + 0.08f * std::sin(engine::AmbientStep(clock_) * 5);
+    // Only an aimed bubble's glow pulses; a launched one's keeps its plain size while it fades.
+    const float pulse = aiming ? 0.08f * std::sin(engine::AmbientStep(clock_) * 5) : 0.0f;
+    const float size = 1.0f + pulse;
     glow.size = {size, size};
-    glow.tint = color.WithAlpha(0.45f);
-    list.AddSprite({space, sortingLayer, orderInLayer - 1}, glow);
-    return;
+    glow.tint = color.WithAlpha(GLOW_ALPHA * level);
+    list.AddSprite(behind, glow);
   }
+  if (aiming) return;
+  // Submitted after the glow in the same order, so the sparks paint over it.
   const engine::TextureId spark = res.GetSprite(art_paths::SPARK);
   // Point 0 is the latest recorded position and gets no spark. In a full trail the last has t =
   // 0.9: size 0.154, alpha 0.05.
@@ -67,7 +94,7 @@
     s.center = trail_[i];
     s.size = Vec2{0.55f, 0.55f} * (1 - t * 0.8f);
     s.tint = color.WithAlpha(0.5f * (1 - t));
-    list.AddSprite({space, sortingLayer, orderInLayer - 1}, s);
+    list.AddSprite(behind, s);
   }
 }
 
